DecodeLzoStream is meant to hand clear bytes on in pieces of 1 MiB, but the first piece of a long output is 64 KiB larger than that, and only the later ones keep to the size. The decoder also reserves the full output window however small the expected size is, so a 100-byte content costs more than 1 MiB of buffer. No piece should exceed 1 MiB, including the first, and the buffer should be no larger than the expected size calls for. The decoded bytes, the returned count and the errors must stay the same; only the piece boundaries may move.

The window holds `kHistory + kOutputPiece` bytes, which is 65,536 plus 1,048,576, or 1,114,112. `end_` and `emitted_` both start at 0, and `Room` calls `Emit` only when `end_` reaches the end of the window. On the first fill there is no history yet, so the area meant for back-references also gathers new output. The first span given to `sink_` therefore holds 1,114,112 bytes. After that, `Room` moves the last 64 KiB to the front and sets both counters to `kHistory`, so each later full piece holds exactly `kOutputPiece` bytes.

That contradicts the comment on `kOutputPiece`, which calls it the output gathered before it is handed on. The public contract promises pieces of at most about 1 MiB, and a sink author who sizes a buffer from the constant's meaning would be wrong for the first call only. That kind of error is easy to miss, because any content that fits below 1 MiB behaves well.

The second half of the problem is in the same buffer. The constructor allocates all 1,114,112 bytes without looking at `expected_size`, although `Room` refuses any output beyond that size. For small contents nearly all of the window can never be written.

The simplest cure for the first half is to start where every later round already starts, with `end_` at `kHistory`. The first piece is then gathered in the same place as the others, and the window is full after exactly `kOutputPiece` new bytes. The alternative is to keep starting at 0 and hand on when `end_ - emitted_` reaches the limit. The window would then still have 64 KiB free after the first piece, so handing on and sliding would happen at different moments, and the slide would have to carry bytes not yet handed on. That is more state for no gain. With the fixed start, `emitted_` would equal `kHistory` whenever `Emit` runs, so I drop it and let `Emit` pass on everything from `kHistory` to `end_`.

Starting at `kHistory` leaves the front of the window uninitialised during the first round, so I check that no copy can read it. A match whose distance exceeds the bytes produced so far has to be refused, and `CopyMatch` does this against `produced_` before it asks for room. During the first round `end_` is `kHistory + produced_`, so an accepted distance never reaches below `kHistory`. Once a piece has been handed on, the front holds the last 64 KiB of real output, which is more than the longest distance of 0xBFFF.

For the allocation I use `kHistory` plus the smaller of `expected_size` and `kOutputPiece`, kept in `window_size_`. `Room` has to compare against that value instead of the constant sum. When the expected size is below 1 MiB, the window becomes full only once all the expected bytes are produced, and any further request then fails the first check with `LZO_E_OUTPUT_OVERRUN`. The slide is therefore reached only with a full 1 MiB gathered. An expected size of 0 gives a window of `kHistory` bytes, and a request for even one byte still fails that same check. `window_size_` must be declared before `window_`, because members are initialised in declaration order.

Take an output of 3 MiB. Today the sink gets pieces of 1,114,112, 1,048,576 and 983,040 bytes; afterwards it gets three of 1,048,576. An output of 1,100,000 bytes arrives in one piece today and will arrive as 1,048,576 and 51,424. With an expected size of 100, the allocation drops from 1,114,112 bytes to 65,636.

Tests should record the piece sizes for outputs of exactly 1 MiB, one byte more, and several MiB, and check that no piece exceeds 1 MiB and that the joined bytes match. A match with a distance near 0xBFFF just after the first hand-on is worth pinning down, since that boundary moves. An expected size of 0 with a bare end marker should return 0 without calling the sink, and one literal too many should still raise the overrun error.

@@ -14,7 +14,8 @@
 
 // Output kept for back-references: above the longest distance, 0xBFFF.
 constexpr size_t kHistory = 64 * 1024;
-// Output gathered before it is handed on.
+// Output gathered before it is handed on: the most that one piece holds,
+// the first piece included.
 constexpr size_t kOutputPiece = 1024 * 1024;
 
 class TLzoStreamDecoder {
@@ -23,7 +24,8 @@
       : input_(input),
         expected_size_(expected_size),
         sink_(output),
-        window_(std::make_unique_for_overwrite<uint8_t[]>(kHistory + kOutputPiece)) {}
+        window_size_(kHistory + static_cast<size_t>(std::min<uint64_t>(expected_size, kOutputPiece))),
+        window_(std::make_unique_for_overwrite<uint8_t[]>(window_size_)) {}
 
   uint64_t Decode() {
     size_t state = 0;
@@ -108,17 +110,19 @@
     return total + byte;
   }
 
-  // Makes room for up to `wanted` more output bytes, handing on what the
-  // window holds beyond its history when full; returns how many fit now.
+  // Makes room for up to `wanted` more output bytes; returns how many fit
+  // now. A full window is handed on beyond its history, and its last
+  // kHistory bytes become the new history. That happens only with a whole
+  // kOutputPiece gathered: a window cut to a smaller expected size is full
+  // when all the output is produced, and the first check fails then.
   size_t Room(uint64_t wanted) {
     if (wanted > expected_size_ - produced_) Fail(LZO_E_OUTPUT_OVERRUN);
-    if (end_ == kHistory + kOutputPiece) {
+    if (end_ == window_size_) {
       Emit();
       std::memmove(window_.get(), window_.get() + end_ - kHistory, kHistory);
       end_ = kHistory;
-      emitted_ = kHistory;
     }
-    return static_cast<size_t>(std::min<uint64_t>(wanted, kHistory + kOutputPiece - end_));
+    return static_cast<size_t>(std::min<uint64_t>(wanted, window_size_ - end_));
   }
 
   void CopyLiterals(uint64_t count) {
@@ -160,9 +164,10 @@
     }
   }
 
+  // Hands on the output gathered behind the history, if there is any.
   void Emit() {
-    if (end_ > emitted_) sink_(std::span<const uint8_t>(window_.get() + emitted_, end_ - emitted_));
-    emitted_ = end_;
+    const size_t gathered = end_ - kHistory;
+    if (gathered > 0) sink_(std::span<const uint8_t>(window_.get() + kHistory, gathered));
   }
 
   ILzoStreamInput& input_;
@@ -170,9 +175,12 @@
   const LzoOutputSink& sink_;
   std::span<const uint8_t> piece_;
   size_t at_ = 0;
+  // The window: kHistory bytes of output already handed on, then the output
+  // gathered since. The history is unset until the first piece is handed
+  // on; no accepted distance reaches into it before that.
+  const size_t window_size_;
   std::unique_ptr<uint8_t[]> window_;
-  size_t end_ = 0;      // output bytes in the window
-  size_t emitted_ = 0;  // of which handed on
+  size_t end_ = kHistory;  // where the next output byte goes in the window
   uint64_t produced_ = 0;
 };
 
